The dock arrangement tests for windows sharing a row, windows not placed yet, overflowing rows, row sizing and full-size windows run on a top dock. A mistake that affects left or right docks in one of those situations could therefore pass unnoticed. Those situations should also be checked on a side dock, which should give the same rows, positions, order and sizes with the two axes exchanged. An overflowing row and a full-size window on a side dock, and the one-row limit on a top dock, should have exact expected bounds too. The existing expectations must stay.

The arrangement tests I am extending call `ArrangeDockSlots` with `false` as its second argument, which is the `leftRight` parameter. That covers a top or bottom dock. The cases are good ones: three windows piled up at position 0, windows with negative positions, an overflowing row, rows with different bar sizes, and a full-size window. What they do not say is what any of these should look like when the rows run downwards.

That matters because the function has to translate abstract values into rectangles. `TDockSlot::extent` is a width on a top or bottom dock and a height on a left or right one, and `barSize` runs across the row. The full-size test expects `a.bounds[0].right` to be 400, the whole client length. If the side-dock path put that 400 into `right` instead of `bottom`, this expectation would still hold, because it only looks at a top dock.

There is already a side-dock test, whose comment explains that the axes swap and that limiting to one row packs both windows into row 0. It covers the basic layout and leaves the situations above to the top-dock tests. I want to build on that swap rule rather than restate it for each case.

The rule is strong enough to be checked mechanically. For the same slots and the same length, a side dock should give the same `row` and `pos` per slot, the same `order`, `rowSizes` and `thickness`, and rectangles with left exchanged for top and right for bottom. So I write one helper, `ExpectSideDockSwapsAxes`, which arranges the slots both ways and compares everything in the two results. Each existing test then needs one call per set of slots.

The obvious alternative is to copy each test with `true` and exchanged edge names. That repeats many numbers, and a new case would have to be remembered twice. Another option is to loop over both orientations inside each test, but then the existing checks on `left`, `right`, `top` and `bottom` would need conditionals and would be harder to read. With the helper, those expectations stay exactly as they are.

The order of the calls needs care. `ArrangeDockSlots` updates rows and positions in place, so a comparison made after a test's own arrangement would start from slots that are already tidy. The overflow case shows this: its windows start at 10 and 150, but afterwards they stand at 0 and 120 and no longer overflow. I therefore take the vector by value and make each call before the test arranges its own slots. The helper works on two copies, and the caller's slots remain untouched.

Take the three windows of lengths 50, 60 and 70 with a client length of 500. At present the test establishes that the third window occupies left 110, top 0, right 180 and bottom 26 on a top dock. It keeps doing so, and the helper additionally requires left 0, top 110, right 26 and bottom 180 on a side dock. The thickness has to be 26 in both orientations.

A comparison alone has one weakness: if both orientations went wrong in the same way, it would still succeed. The existing numeric expectations guard the top-dock half against that, but I also want some literal side-dock rectangles. For the overflowing row in a length of 220, the first window should run from top 0 to bottom 100 and the second from 120 to 220, both between left 0 and right 26. Today the same two slots are only checked as positions 0 and 120 on a top dock.

For a full-size window on a side dock of length 400, the exact rectangle is left 0, top 0, right 26, bottom 400, although its stored position is 30. The other window shares its stored row, so it moves to the next row and takes left 26 to right 52. Its position of 200 fits within 400, so it should run from top 200 to bottom 250. The two rows of 26 add up to a thickness of 52. This is the case where confusing height and width would show most clearly.

The one-row limit gets the opposite treatment, since its described example is a side dock. On a top dock, windows of lengths 60 and 80 with bar sizes 23 and 30 should join in row 0. The second then spans left 60 to right 140, and both are 34 thick, which is the largest bar plus 4. I pass the same slots through the helper with the limit switched on, so the two orientations are compared there as well. The limit is a defaulted argument, because the other callers do not use it.

Failure output should say where to look. The rectangle check prints the slot index and the side-dock edges, and the checks on the whole arrangement print the client length. Before indexing, the helper asserts that both `bounds` vectors have one entry per slot, so a wrong size stops the helper instead of reading past the end. It returns `void`, as the `ASSERT_` macros require. `EXPECT_EQ` on vectors is fine with GoogleTest, and the small stand-in header used for the portable tests prints a placeholder for types without a stream operator.

No production code has to change, because the header already documents `extent` and the client length in terms that apply to both orientations. The symmetry of the implementation is an inference from that description and from the swap rule in the comment, so the extended tests still have to be run to confirm it. What they should pin down is that orientation affects only which edges the values land on, and does not alter how rows are ranked, ordered, shifted or sized in these cases.

@@ -27,10 +27,34 @@
     return s;
 }
 
+// Arranges the same slots on a top dock and on a side dock of equal length. Both must agree on
+// rows, positions, order and sizes, and each side rect must be the top one with left and top, and
+// right and bottom, exchanged. The slots are taken by value, so the caller's stay unarranged.
+void ExpectSideDockSwapsAxes(std::vector<TDockSlot> top, int clientLength, bool limitToOneRow = false) {
+    std::vector<TDockSlot> side = top;
+    const TDockArrangement onTop = ArrangeDockSlots(top, false, clientLength, limitToOneRow);
+    const TDockArrangement onSide = ArrangeDockSlots(side, true, clientLength, limitToOneRow);
+    EXPECT_EQ(onSide.thickness, onTop.thickness) << "length " << clientLength;
+    EXPECT_EQ(onSide.rowSizes, onTop.rowSizes) << "length " << clientLength;
+    EXPECT_EQ(onSide.order, onTop.order) << "length " << clientLength;
+    ASSERT_EQ(onTop.bounds.size(), top.size());
+    ASSERT_EQ(onSide.bounds.size(), top.size());
+    for (size_t i = 0; i < top.size(); ++i) {
+        EXPECT_EQ(side[i].row, top[i].row) << "slot " << i;
+        EXPECT_EQ(side[i].pos, top[i].pos) << "slot " << i;
+        const RECT& t = onTop.bounds[i];
+        const RECT& r = onSide.bounds[i];
+        const RECT swapped{t.top, t.left, t.bottom, t.right};
+        EXPECT_TRUE(EqualRect(&r, &swapped))
+            << "slot " << i << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+}
+
 // Windows in one row are pushed end to end in order, 0, 50 and 110. Each row is its largest bar
 // plus 4 thick, so 22 gives 26.
 TEST(DockArrange, ThreeWindowsAtPositionZeroEndUpSideBySide) {
     std::vector<TDockSlot> slots{Slot(0, 0, 50), Slot(0, 0, 60), Slot(0, 0, 70)};
+    ExpectSideDockSwapsAxes(slots, 500);
     TDockArrangement a = ArrangeDockSlots(slots, false, 500, false);
     EXPECT_EQ(slots[0].pos, 0);
     EXPECT_EQ(slots[1].pos, 50);
@@ -44,6 +68,7 @@
 
 TEST(DockArrange, AWindowNotPlacedYetGoesToTheEndOfItsRow) {
     std::vector<TDockSlot> slots{Slot(0, 0, 50), Slot(0, -1, 60), Slot(0, -8, 70)};
+    ExpectSideDockSwapsAxes(slots, 500);
     TDockArrangement a = ArrangeDockSlots(slots, false, 500, false);
     EXPECT_EQ(slots[2].pos, 0);  // -8 puts a window first
     EXPECT_EQ(slots[0].pos, 70);
@@ -58,16 +83,19 @@
 // 200.
 TEST(DockArrange, AnOverflowingRowShiftsLeftButNoWindowStartsBeforeZero) {
     std::vector<TDockSlot> slots{Slot(0, 10, 100), Slot(0, 150, 100)};
+    ExpectSideDockSwapsAxes(slots, 220);
     ArrangeDockSlots(slots, false, 220, false);
     EXPECT_EQ(slots[0].pos, 0);    // 10 - 30, kept at 0
     EXPECT_EQ(slots[1].pos, 120);  // 150 - 30
 
     std::vector<TDockSlot> lone{Slot(0, 400, 100)};
+    ExpectSideDockSwapsAxes(lone, 300);
     ArrangeDockSlots(lone, false, 300, false);
     EXPECT_EQ(lone[0].pos, 200);
 
     // A row that can not fit at all still never overlaps.
     std::vector<TDockSlot> wide{Slot(0, 0, 200), Slot(0, 0, 200)};
+    ExpectSideDockSwapsAxes(wide, 300);
     // Together they need 400 of the 300 available, so the overflow is left past the end rather
     // than making them overlap.
     ArrangeDockSlots(wide, false, 300, false);
@@ -79,6 +107,7 @@
 // take 4 more, so the rows start at 0, 26 and 38, and the thickness is 26 + 12 + 34.
 TEST(DockArrange, RowsAreCompactedAndSizedByTheirLargestWindow) {
     std::vector<TDockSlot> slots{Slot(5, 0, 40, 30), Slot(0, 0, 40, 22), Slot(2, 0, 40, 5)};
+    ExpectSideDockSwapsAxes(slots, 500);
     TDockArrangement a = ArrangeDockSlots(slots, false, 500, false);
     EXPECT_EQ(slots[0].row, 2);
     EXPECT_EQ(slots[1].row, 0);
@@ -107,6 +136,7 @@
 // window that shared its row moves down to row 1 and later rows follow.
 TEST(DockArrange, AFullSizeWindowTakesARowOfItsOwnAndTheWholeLength) {
     std::vector<TDockSlot> slots{Slot(0, 30, 100, 22, true), Slot(0, 200, 50), Slot(1, 0, 50)};
+    ExpectSideDockSwapsAxes(slots, 400);
     TDockArrangement a = ArrangeDockSlots(slots, false, 400, false);
     EXPECT_EQ(slots[0].row, 0);
     EXPECT_EQ(slots[0].pos, 0);
@@ -114,6 +144,46 @@
     EXPECT_EQ(slots[2].row, 2);
     EXPECT_EQ(a.bounds[0].left, 0);
     EXPECT_EQ(a.bounds[0].right, 400);
+}
+
+// The full-size window runs down the whole 400 of a side dock, and the window that shared its row
+// moves one row to the right, keeping its position of 200.
+TEST(DockArrange, AFullSizeWindowFillsTheHeightOfASideDock) {
+    std::vector<TDockSlot> slots{Slot(0, 30, 100, 22, true), Slot(0, 200, 50)};
+    TDockArrangement a = ArrangeDockSlots(slots, true, 400, false);
+    EXPECT_EQ(a.bounds[0].left, 0);
+    EXPECT_EQ(a.bounds[0].top, 0);
+    EXPECT_EQ(a.bounds[0].right, 26);
+    EXPECT_EQ(a.bounds[0].bottom, 400);
+    EXPECT_EQ(a.bounds[1].left, 26);
+    EXPECT_EQ(a.bounds[1].top, 200);
+    EXPECT_EQ(a.bounds[1].right, 52);
+    EXPECT_EQ(a.bounds[1].bottom, 250);
+    EXPECT_EQ(a.thickness, 52);
+}
+
+// The row ends at 250 in a side dock 220 high, so it moves up 30 and the first window is held at 0.
+TEST(DockArrange, AnOverflowingRowOnASideDockShiftsUp) {
+    std::vector<TDockSlot> slots{Slot(0, 10, 100), Slot(0, 150, 100)};
+    TDockArrangement a = ArrangeDockSlots(slots, true, 220, false);
+    EXPECT_EQ(a.bounds[0].top, 0);
+    EXPECT_EQ(a.bounds[0].bottom, 100);
+    EXPECT_EQ(a.bounds[1].top, 120);
+    EXPECT_EQ(a.bounds[1].bottom, 220);
+    EXPECT_EQ(a.bounds[1].left, 0);
+    EXPECT_EQ(a.bounds[1].right, 26);
+}
+
+// Limited to one row, a top dock puts both windows side by side in row 0, 30 + 4 = 34 thick.
+TEST(DockArrange, ATopDockLimitedToOneRowJoinsItsRows) {
+    std::vector<TDockSlot> slots{Slot(0, 0, 60, 23), Slot(1, 0, 80, 30)};
+    ExpectSideDockSwapsAxes(slots, 400, true);
+    TDockArrangement a = ArrangeDockSlots(slots, false, 400, true);
+    EXPECT_EQ(slots[1].row, 0);
+    EXPECT_EQ(a.bounds[1].left, 60);
+    EXPECT_EQ(a.bounds[1].right, 140);
+    EXPECT_EQ(a.bounds[1].bottom, 34);
+    EXPECT_EQ(a.thickness, 34);
 }
 
 // On a side dock the axes swap: a row's size runs across (23 + 4 = 27, then 30 + 4 up to 61) and
